On Windows, the way bytes become text and date or time pairs become numbers depends on settings the plug-in does not own. If something in the host process sets another C locale, a run with bytes above 0x7F can come out empty, shorter than its bytes or with different characters. A date or time pair is narrowed in the machine's ANSI code page, where a character that merely resembles a digit can be read as one. Both conversions should give the same result under any locale and code page, matching today's default-locale text, so that the same header always parses alike.

The Windows build promises one 16-bit unit per byte, and platTextFromRun relies on mbstowcs to deliver it. That holds only in the "C" locale, where the Microsoft run-time widens each byte to the unit of the same value. The comment at the top rests on the default locale "which the plug-in never changes", but that is not enough. The locale belongs to the C run-time instance, and a plug-in that uses the DLL run-time shares this instance with the host and with every other module using it. Any of them can call setlocale.

Once that happens, mbstowcs decodes in the new locale's code page. Take the three bytes 0x41 0xE9 0x42. In the "C" locale they give U+0041 U+00E9 U+0042. In a UTF-8 locale, 0xE9 announces a three-byte sequence and 0x42 cannot continue it, so mbstowcs returns -1 and the lambda sets target[0] to zero. The whole value becomes an empty string. The pair 0xC3 0xA9 is valid UTF-8 and becomes the single unit U+00E9 instead of two units. Even a single-byte locale differs: in code page 1252, byte 0x80 becomes U+20AC.

platPairToInt has the same kind of dependence on a different setting. It calls WideCharToMultiByte with CP_ACP and flags of 0, so the system's ANSI code page decides the bytes, and a character missing from that page may be replaced by a similar one. Take the pair '1' and U+00B2, the superscript two. Code page 1252 contains that character, so the bytes are 0x31 0xB2 and atol reads 1. Code page 1250 lacks it, its best fit is the ordinary digit '2', and atol reads 12. So two machines can disagree about the same date.

The widening rule is simple enough to state directly, so I write it as a small loop, widenBytes, that copies each byte's unsigned value until a zero byte or the count. The cast to unsigned char matters: plain char is normally signed on this platform, and without the cast 0xE9 would become 0xFFE9. platWidenByte does widen with the sign for the cursor, but the text built here must keep the values that mbstowcs gives in the "C" locale, so I do not reuse that rule. With the loop, 0x41 0xE9 0x42 always gives U+0041 U+00E9 U+0042, and 0xC3 0xA9 always gives two units.

For the number, copyAscii copies units below 0x80 and stops at the first other unit or at the terminator. A decimal number as atol reads it needs nothing outside ASCII, so the code page has no part left to play. The pair '1' and U+00B2 becomes the text "1" and reads as 1 on any machine, which is also what code page 1252 gives today. A pair that starts with U+00B2 becomes an empty text and reads as 0. Stopping early also means atol only sees ASCII bytes, so a locale in which 0xA0 counts as white space cannot affect it either.

I considered keeping the library routines and pinning their settings. A call to setlocale around mbstowcs would alter the locale for the host's other threads. The _mbstowcs_l variant needs a locale object that must be created, kept and released, all to reach a rule that fits in one assignment. On the other side, WC_NO_BEST_FIT_CHARS would prevent the substitution, but it is not accepted for UTF-8, which can itself be the ANSI code page. Neither is simpler than the loops.

Termination needs care, because mbstowcs writes a terminator when it meets a zero byte and widenBytes does not. textFromRun zero-fills the target before it converts and sets the unit at the count to zero afterwards, so a run that contains a zero byte still ends there. copyAscii has no such caller behind it, so it writes its own terminator and keeps one byte of the 20 in reserve for it. That also makes the initialiser of bytes unnecessary.

The comments have to follow, since the top of the file names mbstowcs and the one above platTextFromRun describes a failed conversion that can no longer happen. windows.h is probably included only for WideCharToMultiByte, so I drop it as well. The shared platform header should not depend on it, but a clean Windows build has to confirm that.

A test should convert 0x41 0xE9 0x42 and 0xC3 0xA9 in the default locale and again after setlocale to a UTF-8 locale, and expect the same units both times. A run with a zero byte in the middle should end there. For pairs, "07" must give 7, '1' with U+00B2 must give 1, and U+00B2 with '5' must give 0. The pair checks only distinguish old from new behaviour on a machine whose code page lacks the superscript, but they pin the rule everywhere.

@@ -1,19 +1,47 @@
 /*
  * Windows side of the plug-in's platform layer. CciChar is wchar_t, so the
  * C run-time's wide-string routines do the 16-bit work, the name constants
- * are static literals, and bytes become text one unit per byte through
- * mbstowcs in the default locale (which the plug-in never changes).
+ * are static literals, and bytes become text one unit per byte. The
+ * conversions between bytes and units are made here and not by the C
+ * run-time or the system: theirs follow the process locale and the ANSI
+ * code page, which are the host's and the machine's to choose, and the same
+ * header has to parse alike under any of them.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
-#include <windows.h>
 
 #include "platform.h"
 #include "talmo/fields.h"
 #include "talmo_heap.h"
 #include "text_blocks.h"
+
+namespace {
+
+/* At most n bytes, up to a zero byte, as one unit each: a byte's unsigned
+   value is its unit (0x80 to 0xFF become U+0080 to U+00FF), as mbstowcs has
+   it in the "C" locale. The target is zero-filled by the caller, so no
+   terminator is written. */
+void widenBytes(const char* source, CciChar* target, unsigned n) {
+  for (unsigned i = 0; i < n && source[i] != 0; ++i) {
+    target[i] = static_cast<unsigned char>(source[i]);
+  }
+}
+
+/* The leading ASCII units of a text as bytes, cut to size - 1 of them and
+   terminated. The first unit above 0x7F ends the copy: no number contains
+   one, and it must not turn into a digit that it only resembles. */
+void copyAscii(const CciChar* text, char* target, size_t size) {
+  size_t i = 0;
+  while (i + 1 < size && text[i] != 0 && text[i] < 0x80) {
+    target[i] = static_cast<char>(text[i]);
+    ++i;
+  }
+  target[i] = 0;
+}
+
+}  // namespace
 
 /* The literal of each name, made from the same lists as the constants. */
 const CciChar* platNameText(const char* text) {
@@ -38,25 +66,23 @@
   wcsncpy(to, from, n);
 }
 
-/* A zero byte ends the text. mbstowcs gets a terminated copy of the run,
-   so it never reads past it whatever the locale; a sequence it cannot
-   convert leaves the text empty. */
+/* A zero byte ends the text. widenBytes gets a terminated copy of the run
+   and a zero-filled target; every other byte has a unit, so no run fails
+   to convert. */
 CciChar* platTextFromRun(const unsigned char* bytes, unsigned count, CciChar* area,
                          unsigned areaUnits) {
-  return textFromRun(bytes, count, area, areaUnits,
-                     [](const char* source, CciChar* target, unsigned n) {
-                       if (mbstowcs(target, source, n) == static_cast<size_t>(-1)) target[0] = 0;
-                     });
+  return textFromRun(bytes, count, area, areaUnits, widenBytes);
 }
 
 long platTextToLong(const CciChar* text) {
   return wcstol(text, nullptr, 10);
 }
 
-/* Narrowed in the ANSI code page and read by atol. */
+/* Its leading ASCII units, read by atol: the number ends at the first unit
+   that is not ASCII, whatever the ANSI code page would make of it. */
 int platPairToInt(const CciChar* pair) {
-  char bytes[20] = {0};
-  WideCharToMultiByte(CP_ACP, 0, pair, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
+  char bytes[20];
+  copyAscii(pair, bytes, sizeof bytes);
   return static_cast<int>(atol(bytes));
 }
 
